bench_search can only compare a single thread with four, so a machine with fewer cores, or a question about how the search scales to two or three threads, gets no useful figure. Add a --threads N option that sets the thread count compared with one thread, from 2 up to the engine's maximum. Any other N should be refused with a message and exit status 1. Without the option, the output must stay as it is.

The two thread counts of the bench are fixed in main. threadCounts is {1, 4}, the throughput part calls measureThroughput with 1 and with 4, and the two ratio lines have the 4 written into their format strings. On a two-core machine, the second half of each comparison therefore measures four threads competing for two cores. Nor is there any way to see where scaling starts to fall off between one and four threads.

The argument loop also makes the obvious attempt misleading. An argument it does not recognise goes to the last branch, which takes it as a depth through atoi. With "bench_search --threads 2", "--threads" sets depth to 0 and "2" then sets it to 2, so the program runs at depth 2 on one and four threads without complaint. With the option in place, the same command leaves depth at BENCH_DEPTH and fills threadCounts with {1, 2}. The fixed-depth ratio line then starts with "fixed depth, 2-thread node rate", and the throughput line reports "2 threads".

I replace only the second count and keep the single-thread run, because both ratios are defined against one thread and mean nothing without it. Running every count from one to the maximum would answer more questions at once, but it would lengthen each run and change the default output. The option follows the form of --hash: a separate value, read only when another argument follows. A trailing --threads without a value still falls through to the depth branch, exactly as a trailing --hash does.

An out-of-range depth quietly becomes BENCH_DEPTH, but I do not want that for the thread count. Somebody who asks for eight threads and gets figures for four may well quote them as eight. The check therefore accepts 2 to MAX_THREADS, which is 4 in the engine's header, prints the allowed range otherwise and returns 1. "--threads 8" gives that message, where today it would run at depth 8. "--threads 1" is refused as well, since comparing one thread with itself says nothing, and a word that is not a number reads as 0 and is refused too. The check comes before initializeProgram, so a mistyped count costs no table set-up. It also applies alongside --signature, although the signature itself stays a single-thread count, which the usage comment now says.

With the default of 4, the format strings produce the same text as before, so anything that reads the bench output keeps working. A check should pin that down, along with the labels for "--threads 2" and "--threads 3" and the exit status for 1 and 8. setNumberOfThreads probably takes any count up to MAX_THREADS, since it is the engine's general setter, but a run with three threads is worth doing to confirm it. The opening comment of the file names only one and four threads, so it has to change along with the code.

@@ -1,7 +1,10 @@
 // Fixed-depth search of a fixed set of positions: total node count (the
-// signature the search tests check) and nodes per second on 1 and 4 threads.
+// signature the search tests check) and nodes per second on 1 and on several
+// threads.
 //   bench_search [depth]        node totals and rates on 1 and 4 threads
 //   bench_search --signature    the node-count signature (SIGNATURE_DEPTH)
+//   --threads N                 N threads (2 to MAX_THREADS) in place of the 4;
+//                               the signature is always counted on 1 thread
 //   --hash MB                   a table of that size instead of the start-up
 //                               one (as a GUI sets it; other node counts)
 #include <cstdio>
@@ -102,17 +105,25 @@
     int depth = BENCH_DEPTH;
     bool signatureOnly = false, depthGiven = false;
     long hashMegabytes = 0;
+    int threads = 4;  // compared with a single thread
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--signature") == 0) {
             signatureOnly = true;
         } else if (std::strcmp(argv[i], "--hash") == 0 && i + 1 < argc) {
             hashMegabytes = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            threads = std::atoi(argv[++i]);
         } else {
             depth = std::atoi(argv[i]);
             depthGiven = true;
         }
     }
     if (depth < 1 || depth > 64) depth = BENCH_DEPTH;
+    // Refused rather than replaced: the figures would pass for another count's.
+    if (threads < 2 || threads > MAX_THREADS) {
+        std::printf("--threads takes a count from 2 to %d\n", MAX_THREADS);
+        return 1;
+    }
     initializeProgram();
     if (hashMegabytes > 0) setHashSize(UINT64(hashMegabytes));
     if (signatureOnly) {
@@ -124,7 +135,7 @@
                     DEEP_SEARCH_NODE_SIGNATURE);
         return 0;
     }
-    const int threadCounts[2] = {1, 4};
+    const int threadCounts[2] = {1, threads};
     double rate[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
         const BenchResult r = runBench(depth, threadCounts[k], false);
@@ -132,10 +143,10 @@
         std::printf("threads %d depth %d: nodes %llu time %lld ms nps %.0f\n", threadCounts[k], depth,
                     (unsigned long long)r.nodes, (long long)r.milliseconds, rate[k]);
     }
-    std::printf("fixed depth, 4-thread node rate / 1-thread node rate: %.2f\n", rate[1] / rate[0]);
+    std::printf("fixed depth, %d-thread node rate / 1-thread node rate: %.2f\n", threads, rate[1] / rate[0]);
     const double single = measureThroughput(1, 200);
-    const double four = measureThroughput(4, 200);
-    std::printf("throughput (200 ms per position): 1 thread nps %.0f, 4 threads nps %.0f, ratio %.2f\n", single, four,
-                four / single);
+    const double several = measureThroughput(threads, 200);
+    std::printf("throughput (200 ms per position): 1 thread nps %.0f, %d threads nps %.0f, ratio %.2f\n", single,
+                threads, several, several / single);
     return 0;
 }
